Numbering a copy fails for files whose names are already close to the longest the file system allows. When such a name is taken in the output folder, the number in full-width parentheses is put after the unchanged stem. The resulting name can then be longer than the file system accepts, so the file cannot be copied although a free name would be easy to find.

Numbering should then give up as much of the end of the stem as the number needs. It should keep the extension and leave no half characters. Numbered names that fit today must stay exactly as they are. If the stem is too short to give up that much, the present failure may remain.

GetUniquePath builds each numbered candidate as the whole stem, the number between full-width parentheses, and the tail with the extension. Nothing in that expression looks at length. The plain name has just been found taken, so its length is one that the folder accepts, but the candidate is always longer. A name near the limit therefore turns into one that cannot exist, and raising the number only makes it longer.

How this fails depends on what the batch knows. If Lookup answers Unsure, IsFree calls FileExists, which is declared to throw for a path that is too long, so the numbering ends with that error. If the folder was read in full, Lookup most likely answers Free, because no existing file can have such a name. IsFree then returns true without asking the disk, and the impossible name goes to the caller, where the copy probably fails when it is to be named.

Take a limit of 255 bytes and a plain name of 251 letters A followed by ".jpg", which is exactly 255 bytes. The text "（1）" takes 7 bytes in UTF-8, so the present candidate has 262 bytes and is refused. With the new lines, seven letters are dropped and the candidate is 244 letters, "（1）" and ".jpg", which is 255 bytes again. A stem of 83 times "あ" with ".jpg" has 253 bytes, and its present candidate has 260. Three characters are dropped there, which leaves 80 of them and a name of 251 bytes.

The obvious alternative is a fixed maximum length in this function, but I don't want one. Some file systems count bytes and others count UTF-16 units, and the limits differ, so one constant would either miss cases or shorten names that fit today. The plain name offers a better measure: a name no longer than it, in both units, should fit wherever it fits. CutStem therefore compares what it drops from the stem with the size of the number, in UTF-16 units and in UTF-8 bytes. The tail is the same in both names and cancels out.

Whether to cut at all is a question for the file system, because a name that fits must not change. IsTooLong calls FileExists and looks for kErrorNameTooLong. Any other failure counts as "not too long", so it surfaces wherever it would surface without this check. To keep ordinary numbering free of extra disk access, candidates of at most 128 UTF-8 bytes are not checked. I take that to lie below the name limits in common use. A longer candidate costs one more existence test, which I accept, since TakenNames exists to avoid long runs of probes and not a single one.

Once one candidate is too long, those with higher numbers are at least as long, so the cut flag stays set for the rest of the call. The cut is still computed for each number, because "（10）" needs more room than "（9）". Two different long names can end up with the same shortened stem. That is harmless, because the shortened candidate goes through IsFree like any other and the next number is tried when it is taken.

CutStem has to treat surrogate pairs as one character, or it would leave half of one at the end of the stem. A lone surrogate, which stands for an undecodable byte, is dropped by itself. A combining mark can still be separated from its base letter, which gives a slightly different but valid name. If nothing of the stem would remain, CutStem returns the stem whole. The candidate is then the same as today and fails as it does today, which seems better than a name made of just a number and an extension.

The path of a name in a folder is already put together in both IsFree and the overflow error, and the new check needs it a third time, so I move it into a small PathIn helper. CounterOverflowError keeps its text and its bound. The signature of GetUniquePath stays the same, so the call in core/Batch.cpp needs no change. The header describes the result as "stem（n）.ext", and that comment should later mention the shortened stem.

Tests should pin the 255-byte example, both in a folder that was read in full and in one that was not. They should also cover a Japanese stem, a stem ending in surrogate pairs, the step from 9 to 10, and two long names that share a shortened stem. One more case should show that a long numbered name that still fits keeps its whole stem.

@@ -4,6 +4,8 @@
 #include <limits>
 
 #include "CoreErrors.h"
+#include "Error.h"
+#include "ErrorNumbers.h"
 #include "FileServices.h"
 #include "NamingRule.h"
 #include "PathText.h"
@@ -13,6 +15,14 @@
 namespace mirado {
 namespace {
 
+// A numbered name of at most this many UTF-8 bytes is taken to fit on any
+// file system; only for a longer one is the file system asked.
+constexpr size_t kSurelyFits = 128;
+
+std::u16string PathIn(std::u16string_view folder, std::u16string_view name) {
+    return std::u16string(folder) + kPathSeparator + std::u16string(name);
+}
+
 // Free when the batch knows of no file of that name; where it cannot be
 // sure, the file system is asked, and a name found taken is remembered. A
 // name taken meanwhile by another program is found when the copy is to be
@@ -20,9 +30,38 @@
 bool IsFree(FileServices& fso, TakenNames& taken, std::u16string_view folder, std::u16string_view name) {
     const TakenNames::Known known = taken.Lookup(folder, name);
     if (known != TakenNames::Known::Unsure) return known == TakenNames::Known::Free;
-    if (!fso.FileExists(std::u16string(folder) + kPathSeparator + std::u16string(name))) return true;
+    if (!fso.FileExists(PathIn(folder, name))) return true;
     taken.Add(folder, name);
     return false;
+}
+
+// True when the file system refuses name in folder for its length, which the
+// list of the folder's names cannot tell. Any other failure is left to those
+// who use the name.
+bool IsTooLong(FileServices& fso, std::u16string_view folder, std::u16string_view name) {
+    if (ToUtf8(name).size() <= kSurelyFits) return false;
+    try {
+        fso.FileExists(PathIn(folder, name));
+    } catch (const Error& error) {
+        return error.Number() == kErrorNameTooLong;
+    }
+    return false;
+}
+
+// stem without as many whole characters at its end as number needs, in UTF-16
+// units and in UTF-8 bytes (file systems count one or the other): with number
+// it is then no longer than before. stem itself when nothing would be left.
+std::u16string_view CutStem(std::u16string_view stem, std::u16string_view number) {
+    const size_t bytes = ToUtf8(number).size();
+    size_t keep = stem.size();
+    while (keep > 0 && (stem.size() - keep < number.size() || ToUtf8(stem.substr(keep)).size() < bytes)) {
+        --keep;
+        // Both halves of a surrogate pair go together.
+        if (keep > 0 && stem[keep] >= 0xDC00 && stem[keep] <= 0xDFFF && stem[keep - 1] >= 0xD800 &&
+            stem[keep - 1] <= 0xDBFF)
+            --keep;
+    }
+    return keep == 0 ? stem : stem.substr(0, keep);
 }
 
 }  // namespace
@@ -57,13 +96,19 @@
     const size_t dot = name.rfind(u'.');
     const std::u16string_view stem = name.substr(0, dot);
     const std::u16string_view tail = dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+    // Set once a number makes the name too long: higher ones do so too. The
+    // name itself is taken, so its length is known to fit in this folder.
+    bool cut = false;
 
     // Numbering goes on where it stopped for this name last time: the
     // numbers below were found taken or have been given out in this batch.
     for (int n = taken.NextNumber(folder, name);; ++n) {
         if (n > std::numeric_limits<int16_t>::max())
-            throw CounterOverflowError(std::u16string(folder) + kPathSeparator + std::u16string(name));
-        std::u16string candidate = std::u16string(stem) + u"（" + Decimal(n) + u"）" + std::u16string(tail);
+            throw CounterOverflowError(PathIn(folder, name));
+        const std::u16string number = u"（" + Decimal(n) + u"）";
+        std::u16string candidate = std::u16string(stem) + number + std::u16string(tail);
+        cut = cut || IsTooLong(fso, folder, candidate);
+        if (cut) candidate = std::u16string(CutStem(stem, number)) + number + std::u16string(tail);
         if (IsFree(fso, taken, folder, candidate)) {
             taken.SetNextNumber(folder, name, n + 1);
             return candidate;
